Raising a number to a public exponent modulo the server's key does avoidable work. Each step allocates fresh vectors for the product, the shifted modulus, the shifted dividend and the remainder. The modulus is also shifted again every time, although it never changes, and a squaring costs as much as a product of two unrelated numbers. Since the server chooses the key size and exponent, this cost should be lower. Make modular exponentiation reuse its working memory and exploit squaring. The results of the exponentiation, `bigint_mul` and `bigint_rem` must stay exactly the same, for even and single-limb moduli too.

`mod_pow` is written entirely in terms of the two public operations `bigint_mul` and `bigint_rem`. That is easy to read, but both take and return a `BigUint`, so every intermediate value is a new vector. `bigint_mul` allocates the product. When the dividend is not below the modulus and the modulus has more than one limb, `bigint_rem` allocates `v`, `u` and the result. A single step of the exponentiation therefore makes four allocations, and most of those vectors are discarded almost at once.

The second waste is in what those vectors hold. `bigint_rem` shifts the modulus left until its top bit is set and stores it in `v`. The modulus is the same in every step of one exponentiation, so `v` is the same as well, yet it is computed again after each product.

The third waste is that `mod_pow` squares by calling `bigint_mul(result, result)`. The double loop there computes `a.limbs[i]` times `b.limbs[j]` and later the same product with the indices swapped. For a 1024-bit modulus, a full-size value has 32 limbs, so one squaring takes 1024 limb products. There are only 496 distinct pairs of different limbs plus 32 squares, which makes 528.

The loop also starts from 1. For exponent 65537, which has 17 bits, two of them set, it performs 17 squarings and 2 multiplications by the base. The first squaring only squares 1, and the first multiplication only turns 1 into the base. If I start from the base and skip the top bit, 16 squarings and 1 multiplication remain.

I want to keep the algorithm and change the level on which it works. The arithmetic moves into small helpers on limb spans: `multiply_limbs`, `square_limbs` and `reduce_limbs`. They write into memory that the caller owns. `bigint_mul` and `bigint_rem` become thin wrappers that still take and return normalised `BigUint` values, so their signatures do not change. `mod_pow` calls the helpers directly with one product buffer that it allocates once.

The obvious alternative is Montgomery multiplication, which replaces the division with multiplications. It needs an odd modulus, whereas the present code accepts any non-zero one, so I would have to keep the division path for even moduli and maintain two reductions. It also needs conversions into and out of its own representation, which weigh heavily on an exponent as short as 65537. Keeping the existing word-wise division serves every modulus with one piece of code.

One detail makes the loop simpler than a direct translation. `bigint_rem` shifts both numbers, divides, and shifts the remainder back. `mod_pow` does not need to shift the values at all: it can reduce by the shifted modulus itself. That number is the modulus times a power of two, so a remainder by it is still congruent modulo the real modulus. Values stay below the shifted modulus, which has the same number of limbs, and one last `bigint_rem` by the real modulus gives the final answer.

`reduce_limbs` needs a clear precondition, because its callers now prepare the operands. The divisor's top bit must be set, and the top n limbs of the dividend, read as a number, must be less than the divisor, where n is the divisor's limb count. In `bigint_rem` this holds because the extra top limb contains only the bits pushed out by the shift, so it is below the divisor's top limb. In `mod_pow` both factors are below the divisor, so the product is below its square. The upper half of the 2n-limb product is then below the divisor, and no extra limb is needed.

Single-limb moduli keep their own branch, since the general loop reads `v[n - 2]`. The branch moves into `reduce_limbs`, where it clears the dividend and writes the remainder to its lowest limb. `mod_pow` thereby supports such moduli without a check of its own. Keys from a server are probably always much larger, but the comment on `mod_pow` only rules out a zero modulus, and I do not want to narrow that.

A small exponentiation shows that both forms agree. Take base 3, exponent 5 and modulus 7. Today the result goes from 1 to 3, then to 9 mod 7, which is 2, and finally to 4 times 3, which is 12 and reduces to 5. In the new form the shifted modulus is 0xE0000000. The value starts at 3, becomes 9, then 81, then 243, and none of these is large enough to be reduced. The closing `bigint_rem` takes 243 modulo 7 and also gives 5.

Squaring is the part where a carry is easiest to get wrong, so I check it with the limbs 0xFFFFFFFF and 1. The one cross product puts 0xFFFFFFFF in the second limb of the output. Doubling it and adding the two squares gives 1, 0xFFFFFFFC, 3 and 0 from the lowest limb up. The current `bigint_mul` gives the same three non-zero limbs, with the zeros above them removed by `normalise`. In the doubling pass every sum fits easily in 64 bits, as it adds less than 2^33, less than 2^32 and a tiny carry.

The multiplication also gets simpler. When row i is added, the limb just above that row has not been written yet, so the row's final carry can be stored there directly. The inner loop that carries further up is no longer needed, and neither is the spare limb that `bigint_mul` allocates. The overflow argument in the comment, that the largest sum is exactly 2^64 - 1, still applies and moves with the code into the shared row function.

A zero exponent needs care, because the new loop assumes there is a top bit to skip. I handle it first and return 1 reduced by the modulus, so modulus 1 still gives zero. The base is reduced once at the start, since a base that is not below the modulus works today and the new buffers have a fixed size. The comment on `mod_pow` describes the path for exponent 5 as starting from 1, so it has to change with the code.

The tests in place already call `bigint_mul` and `bigint_rem`, so they go through the shared row function and the division in its new position. I would add remainders with one-limb divisors, with a divisor whose top bit is already set, and with a dividend equal to the divisor. The exponentiation itself is best pinned through `rsa_encrypt_pkcs1` with a fixed key pair: raise the result to the private exponent using `bigint_mul` and `bigint_rem`, and check that the padded message comes back. The crypto benchmark calls `rsa_encrypt_pkcs1` as well, so it is the place to measure the effect, which I have not done yet.

@@ -144,10 +144,23 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Big integers.
+// Big integers. The functions on limb spans write into memory of the caller, so that a loop can
+// reuse its buffers; they neither expect nor leave normalised numbers.
 
 void normalise(BigUint& a) {
     while (!a.limbs.empty() && a.limbs.back() == 0) a.limbs.pop_back();
+}
+
+// Shifts left in place by 0 to 31 bits and returns the bits pushed out at the top. Going through
+// 64 bits avoids shifting a 32-bit limb by 32, which is undefined.
+uint32_t shift_left(std::span<uint32_t> limbs, int shift) {
+    uint32_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        uint64_t wide = (uint64_t{limb} << shift) | carry;
+        limb = static_cast<uint32_t>(wide);
+        carry = static_cast<uint32_t>(wide >> 32);
+    }
+    return carry;
 }
 
 // Returns -1, 0 or 1. Both numbers must be normalised: the limb counts are compared first, so a
@@ -159,19 +172,75 @@
     return 0;
 }
 
+// Adds a times the single limb b to the a.size() limbs at out and returns the limb carried out.
+uint32_t add_row(uint32_t* out, std::span<const uint32_t> a, uint32_t b) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The sum cannot overflow: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.
+        uint64_t t = uint64_t{a[i]} * b + out[i] + carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// out = a * b; out has exactly a.size() + b.size() limbs and overlaps neither factor. The limb
+// above each row is still untouched when the row is added, so the carry is simply stored there.
+void multiply_limbs(std::span<uint32_t> out, std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    std::fill(out.begin(), out.end(), uint32_t{0});
+    for (size_t i = 0; i < a.size(); ++i) out[i + b.size()] = add_row(&out[i], b, a[i]);
+}
+
+// out = a * a with about half the limb products of multiply_limbs: each pair of different limbs is
+// multiplied once, and a second pass doubles that sum and adds the squares of the single limbs.
+void square_limbs(std::span<uint32_t> out, std::span<const uint32_t> a) {
+    std::fill(out.begin(), out.end(), uint32_t{0});
+    for (size_t i = 0; i < a.size(); ++i) out[i + a.size()] = add_row(&out[2 * i + 1], a.subspan(i + 1), a[i]);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t square = uint64_t{a[i]} * a[i];
+        uint64_t low = 2 * uint64_t{out[2 * i]} + (square & 0xFFFFFFFF) + carry;
+        uint64_t high = 2 * uint64_t{out[2 * i + 1]} + (square >> 32) + (low >> 32);
+        out[2 * i] = static_cast<uint32_t>(low);
+        out[2 * i + 1] = static_cast<uint32_t>(high);
+        carry = high >> 32;
+    }
+}
+
+// Defined next to bigint_rem below.
+void reduce_limbs(std::span<uint32_t> u, std::span<const uint32_t> v);
+
 // Square-and-multiply from the exponent's top bit down, reducing after every product so that
-// intermediate values stay below twice the modulus length. For exponent 5 (binary 101) the result
-// goes from 1 to b, then b^2, then b^4 times b. A zero exponent gives 1 mod modulus; the modulus
-// must not be zero.
+// intermediate values stay within twice the modulus length. For exponent 5 (binary 101) the power
+// goes from b to b^2, then b^4 times b. A zero exponent gives 1 mod modulus; the modulus must not
+// be zero.
 BigUint mod_pow(const BigUint& base, const BigUint& exponent, const BigUint& modulus) {
-    BigUint result{{1}};
-    result = bigint_rem(result, modulus);
-    size_t bits = bigint_bit_length(exponent);
-    for (size_t i = bits; i-- > 0;) {
-        result = bigint_rem(bigint_mul(result, result), modulus);
-        if ((exponent.limbs[i / 32] >> (i % 32)) & 1) result = bigint_rem(bigint_mul(result, base), modulus);
-    }
-    return result;
+    const size_t bits = bigint_bit_length(exponent);
+    if (bits == 0) return bigint_rem(BigUint{{1}}, modulus);
+    const size_t n = modulus.limbs.size();
+    // The loop reduces by the shifted modulus, a multiple of the real one, so the values need no
+    // shifting themselves; only the end result is reduced by the modulus proper.
+    std::vector<uint32_t> v = modulus.limbs;
+    shift_left(v, std::countl_zero(v.back()));
+    BigUint power = bigint_rem(base, modulus);
+    power.limbs.resize(n);
+    const std::vector<uint32_t> factor = power.limbs;
+    std::vector<uint32_t> product(2 * n);
+    auto reduce = [&] {
+        reduce_limbs(product, v);
+        std::copy_n(product.begin(), n, power.limbs.begin());
+    };
+    // The top bit is always set, and starting from the base accounts for it.
+    for (size_t i = bits - 1; i-- > 0;) {
+        square_limbs(product, power.limbs);
+        reduce();
+        if ((exponent.limbs[i / 32] >> (i % 32)) & 1) {
+            multiply_limbs(product, power.limbs, factor);
+            reduce();
+        }
+    }
+    normalise(power);
+    return bigint_rem(power, modulus);
 }
 
 // ---------------------------------------------------------------------------------
@@ -253,56 +322,35 @@
 BigUint bigint_mul(const BigUint& a, const BigUint& b) {
     BigUint r;
     if (a.limbs.empty() || b.limbs.empty()) return r;
-    r.limbs.assign(a.limbs.size() + b.limbs.size() + 1, 0);
-    for (size_t i = 0; i < a.limbs.size(); ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < b.limbs.size(); ++j) {
-            // The sum cannot overflow: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.
-            uint64_t t = uint64_t{a.limbs[i]} * b.limbs[j] + r.limbs[i + j] + carry;
-            r.limbs[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (size_t k = i + b.limbs.size(); carry; ++k) {
-            uint64_t t = uint64_t{r.limbs[k]} + carry;
-            r.limbs[k] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
+    r.limbs.resize(a.limbs.size() + b.limbs.size());
+    multiply_limbs(r.limbs, a.limbs, b.limbs);
     normalise(r);
     return r;
 }
+
+namespace {
 
 // Word-wise long division keeping only the remainder (Knuth's algorithm D). A
 // bit-at-a-time division gives the same remainder but costs a server-chosen key size
 // times its bit length; this keeps the worst key a server may send cheap.
-BigUint bigint_rem(const BigUint& a, const BigUint& m) {
-    assert(!m.limbs.empty());
-    // Besides being a shortcut, this ensures that a has at least n limbs below, on which the sizes
-    // and the loop count rely.
-    if (compare(a, m) < 0) return a;
-    const size_t n = m.limbs.size();
+// Leaves u mod v in the low limbs of u and zeros above them. The top bit of v must be set, which
+// keeps the quotient estimates close, and the top v.size() limbs of u, read as a number, must be
+// less than v, so that each quotient digit fits in one limb.
+void reduce_limbs(std::span<uint32_t> u, std::span<const uint32_t> v) {
+    assert(u.size() > v.size() && (v.back() >> 31) == 1);
+    const size_t n = v.size();
     // A single-limb divisor is handled apart because the general loop reads v[n - 2].
     if (n == 1) {
         uint64_t r = 0;
-        for (size_t i = a.limbs.size(); i-- > 0;) r = ((r << 32) | a.limbs[i]) % m.limbs[0];
-        BigUint out{{static_cast<uint32_t>(r)}};
-        normalise(out);
-        return out;
-    }
-    // Shifting both numbers until the divisor's top bit is set keeps the quotient estimates close.
-    // The tests for a zero shift are needed because shifting a 32-bit limb by 32 is undefined. u
-    // gets one more limb for the bits pushed out of a.
-    const int shift = std::countl_zero(m.limbs.back());
-    std::vector<uint32_t> v(n);
-    std::vector<uint32_t> u(a.limbs.size() + 1, 0);
-    for (size_t i = n; i-- > 0;)
-        v[i] = (m.limbs[i] << shift) | (shift && i ? m.limbs[i - 1] >> (32 - shift) : 0);
-    u[a.limbs.size()] = shift ? a.limbs.back() >> (32 - shift) : 0;
-    for (size_t i = a.limbs.size(); i-- > 0;)
-        u[i] = (a.limbs[i] << shift) | (shift && i ? a.limbs[i - 1] >> (32 - shift) : 0);
-
+        for (size_t i = u.size(); i-- > 0;) {
+            r = ((r << 32) | u[i]) % v[0];
+            u[i] = 0;
+        }
+        u[0] = static_cast<uint32_t>(r);
+        return;
+    }
     const uint64_t base = uint64_t{1} << 32;
-    for (size_t j = a.limbs.size() - n + 1; j-- > 0;) {
+    for (size_t j = u.size() - n; j-- > 0;) {
         uint64_t num = (uint64_t{u[j + n]} << 32) | u[j + n - 1];
         uint64_t qhat = num / v[n - 1];
         uint64_t rhat = num % v[n - 1];
@@ -339,11 +387,30 @@
             u[j + n] = static_cast<uint32_t>(u[j + n] + carry);
         }
     }
-    BigUint r;
+}
+
+}  // namespace
+
+BigUint bigint_rem(const BigUint& a, const BigUint& m) {
+    assert(!m.limbs.empty());
+    // Besides being a shortcut, this ensures that a has at least n limbs below, on which the sizes
+    // rely.
+    if (compare(a, m) < 0) return a;
+    const size_t n = m.limbs.size();
+    // Both numbers are shifted until the divisor's top bit is set. r gets one more limb for the
+    // bits pushed out of a.
+    const int shift = std::countl_zero(m.limbs.back());
+    std::vector<uint32_t> v = m.limbs;
+    shift_left(v, shift);
+    BigUint r = a;
+    const uint32_t top = shift_left(r.limbs, shift);
+    r.limbs.push_back(top);
+    reduce_limbs(r.limbs, v);
+    // Undoes the shift. For the last i this reads limb n, which exists because r has at least
+    // n + 1 limbs. The test for a zero shift is needed because shifting by 32 is undefined.
+    for (size_t i = 0; i < n; ++i)
+        r.limbs[i] = (r.limbs[i] >> shift) | (shift ? r.limbs[i + 1] << (32 - shift) : 0);
     r.limbs.resize(n);
-    // Undoes the normalising shift. For the last i this reads u[n], which exists because u has at
-    // least n + 1 limbs.
-    for (size_t i = 0; i < n; ++i) r.limbs[i] = (u[i] >> shift) | (shift ? u[i + 1] << (32 - shift) : 0);
     normalise(r);
     return r;
 }
